The alarm store benchmark always takes its main figures with 10,000 records; the only thing the command line can set is the number of rounds. To see how reading, sorting, saving or firing behaves with a smaller or larger store, one has to change the source and rebuild.

Let the command line also give the record count, as an optional second argument after the rounds, from 1,000 to 100,000. Without it the count stays at 10,000. A second argument, ignored until now, must be refused with a clear message and a failing exit status when it is not such a count.

The size of the main run is fixed at compile time. RecordCount is a constexpr of 10000, and main passes it to writeSettings and prints it in the heading line. The command line reaches only rounds, which is read from argv[1] with a default of 5. Anything after that argument is silently ignored, so someone who types a count as a second argument gets figures for 10,000 records. Only the record counts in the output would tell them so.

That is a gap in a benchmark, because the cost of these operations depends on the count. Reading and writing the file should grow roughly in step with it, while adding records one at a time into a sorted list probably does not, since each insertion moves the entries behind it. One size cannot show the difference. The program also times LoadAlarms at several counts, but that table says nothing about saving, writing or firing at those sizes.

I considered wrapping the main section in a loop over several counts, as the LoadAlarms table does. That would multiply the running time of every ordinary run and change output that people may be used to comparing. An optional argument leaves the ordinary run alone and lets whoever needs another size ask for it. I keep it positional because the existing argument is positional, and a named option would put two styles side by side in a very small command line.

The reading of both arguments moves into readOptions, which fills a small BenchOptions struct and returns false after printing to stderr. The struct's defaults are 5 rounds and DefaultRecordCount, which is 10000, so a run without arguments measures what it measures today. Rounds are still read with atoi and raised to at least 1. For example, a first argument of "abc" gives 1 round under the present line, and it gives 1 round afterwards too. I see no reason to become stricter about an argument that already has a settled meaning.

The record count deserves stricter treatment. With atoi, "20,000" would become 20, and the program would then report figures for a size nobody asked for. QByteArray::toInt reports through its flag whether the whole text is a number, so "20,000" is refused instead of being cut at the comma. A value that is a number but falls outside the limits is refused in the same way and not clamped, because a clamped count would be just as misleading.

The limits need a reason, and the comment above the constants gives it. The order check takes 500 records of the loaded store, and loading drops one-time records that are past, so a count near 500 could leave too few. The firing section works on the store's first record each time and so needs a store that does not run empty. A minimum of 1,000 leaves ample room for both. At the other end, one-by-one insertion grows about with the square of the count, and a single round cannot be interrupted halfway, so I stop at 100,000, where a round should still end in a bearable time.

Two inputs show the difference. With the arguments "5 20000", the present lines write 10,000 records and print "alarm store, 10000 records, 5 rounds". The new lines write 20,000 records and print "alarm store, 20000 records, 5 rounds". With "5 20,000", the present lines again run at 10,000 as if nothing had been said. The new lines print "not a record count from 1000 to 100000: 20,000" with a usage line, and main returns 1.

The order of the steps in main matters a little. readOptions is called directly after the QCoreApplication is constructed and before the clock is installed, so a mistyped count fails at once and not after the LoadAlarms table has spent its time. QCoreApplication receives argc by reference and may take out arguments meant for Qt, so reading argv after it, as the present line does, remains the right order. The status of 1 matches what main already returns when the settings file cannot be written.

The comment at the top of the file has to follow. Its first sentence says the figures are taken with 10,000 records, which becomes only the default, and the usage line names rounds alone. I correct both and state there that the table of LoadAlarms keeps its own counts, because a reader could otherwise expect the new argument to change that table as well.

A check by hand should cover the boundaries: 1000 and 100000 are accepted, while 999 and 100001 are refused, as are an empty text and a word. It should also confirm that no arguments, and rounds alone, still give the heading with 10000 records. At 1000 it is worth running the program to its end, since that is where the order check and the firings have the fewest records to work with. No other file has to change, because the constant and the new function live in this program's unnamed namespace.

@@ -1,4 +1,5 @@
-// Alarm store figures with 10,000 records: reading the settings file, loading the store
+// Alarm store figures with 10,000 records, or as many as the command line asks for:
+// reading the settings file, loading the store
 // (with the re-dating of past records), sorting and rebuilding the rows, saving the
 // section and writing the file, and the not-due path of the first-record test that the
 // tick runs every second, which must leave the file alone; CheckAlarms itself, not due and
@@ -9,7 +10,10 @@
 // first load of a run into a new schedule (what the start runs, with nothing to free).
 //
 // Prints milliseconds (or nanoseconds) per operation; run it from the build folder:
-//   bench/alarms_bench [rounds]
+//   bench/alarms_bench [rounds [records]]
+// Rounds are 5 when not given. Records, 1,000 to 100,000, set the size of the store for
+// every figure but the table of LoadAlarms by record count, which keeps its own counts;
+// any other text there is refused before anything is measured.
 
 #include "alarms/alarmcheck.h"
 #include "alarms/alarmrecord.h"
@@ -33,7 +37,40 @@
 
 namespace {
 
-constexpr int RecordCount = 10000;
+// The record counts the command line may ask for. The order check takes 500 records of the
+// loaded store, which has dropped the past one-time ones, and the firings need a first
+// record every time: the least count leaves room for both. Adding records one at a time
+// grows about with the square of the count: the greatest keeps a round bearable.
+constexpr int DefaultRecordCount = 10000;
+constexpr int MinRecordCount = 1000;
+constexpr int MaxRecordCount = 100000;
+
+// What the command line asks for.
+struct BenchOptions {
+    int rounds = 5;
+    int records = DefaultRecordCount;
+};
+
+// Reads the command line, [rounds [records]]. False, with a message, for a record count
+// that is not a number in range: figures for another count than the one asked for would
+// mislead.
+bool readOptions(int argc, char **argv, BenchOptions &options)
+{
+    if (argc > 1)
+        options.rounds = std::max(1, atoi(argv[1]));
+    if (argc > 2) {
+        bool ok = false;
+        const int records = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || records < MinRecordCount || records > MaxRecordCount) {
+            std::fprintf(stderr, "not a record count from %d to %d: %s\n", MinRecordCount,
+                         MaxRecordCount, argv[2]);
+            std::fprintf(stderr, "usage: %s [rounds [records]]\n", argv[0]);
+            return false;
+        }
+        options.records = records;
+    }
+    return true;
+}
 
 class BenchClock : public Clock {
 public:
@@ -159,7 +196,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
 
     BenchClock clock;
     services().clock = &clock;
@@ -201,9 +241,9 @@
         SettingsFile = nullptr;
     }
 
-    if (!writeSettings(path, RecordCount))
+    if (!writeSettings(path, options.records))
         return 1;
-    std::printf("alarm store, %d records, %d rounds\n", RecordCount, rounds);
+    std::printf("alarm store, %d records, %d rounds\n", options.records, rounds);
 
     const double readFile = millisecondsPer(rounds, [&] { IniFile ini(path); });
     std::printf("  read the settings file          %10.2f ms\n", readFile);
